A secret field whose QML sets no accessible name is announced without one, even when its placeholder says what to enter. Screen reader users then cannot tell which secret is wanted. Such a field should be announced by its placeholder, without the description repeating that same text.

For `QAccessible::Name`, `text()` returns `attachedText("name")` and looks no further. If the QML gives the field no accessible name, clients get an empty string. A sighted user still sees the placeholder, which is often the only label such a field has. That text is available through the `placeholderText` property, but nothing in the name or description cases reads it.

I want the fallback in the `Name` case rather than inside `attachedText()`. That helper also serves the description, and a fallback there would put the placeholder into both answers. A name set in the QML still wins, because the author chose it for this purpose. I read the placeholder from the live item by property name, the same way `shownText()` reads `displayText`, so a translated or changed placeholder is picked up at the next query. The value keeps coming from `shownText()`, so the placeholder is never presented as the field's content.

The description needs some care. Qt Quick Controls text fields probably offer their placeholder as the accessible description, so a nameless field would then be read out twice with the same words. I therefore leave the description empty only when the QML gives no name and the description equals the placeholder. A different description is still returned, and so is any description of a field that has its own name. A plain input that declares no `placeholderText` yields an invalid variant, which converts to an empty string, so its name stays empty as it is now.

Take a field with no name, with "Passphrase" as both placeholder and description. Today the name is "" and the description is "Passphrase"; afterwards the name is "Passphrase" and the description is "". With the name "Vault key" and the same placeholder and description, both versions give "Vault key" and "Passphrase". Tests should pin down these two cases, a nameless field with a distinct description, and an input without a placeholder.

@@ -147,6 +147,13 @@
         return {};
     }
 
+    // An input that declares no placeholderText gives an invalid variant, which reads as empty.
+    QString placeholderText() const { return field()->property("placeholderText").toString(); }
+
+    // True when the QML set no accessible name, in which case the placeholder, often the only
+    // label such a field shows, stands in for it.
+    bool lacksOwnName() const { return attachedText("name").isEmpty(); }
+
     // The one source of text here: the value, the character count and text ranges all come from
     // displayText, so they agree in length and none of them touches the `text` property.
     QString shownText() const { return field()->property("displayText").toString(); }
@@ -155,9 +162,15 @@
     {
         switch (kind) {
         case QAccessible::Name:
-            return attachedText("name");
-        case QAccessible::Description:
-            return attachedText("description");
+            return lacksOwnName() ? placeholderText() : attachedText("name");
+        case QAccessible::Description: {
+            // A description that only repeats the placeholder is dropped once the placeholder
+            // serves as the name; otherwise the same words would be read out twice.
+            const QString description = attachedText("description");
+            if (lacksOwnName() && description == placeholderText())
+                return {};
+            return description;
+        }
         case QAccessible::Value:
             return shownText();
         default:
